The clouds and saucers behind a big window repeat themselves. Each one draws its height, speed and pause a single time, then crosses at that height and speed for as long as the window exists. After each crossing it also spends extra time travelling further off to the left before it returns, which leaves the view emptier than it should be. Each new crossing should begin at a clearly different height, with a freshly drawn speed and, for saucers, a fresh pause. The lap should contain no hidden detour. Starting bands, height ranges and speed ranges should stay as they are.

The scenery behind the window is meant to look random, and at first it does, because `addDrifter` draws a start place, a height, a speed and, for saucers, a pause. All of those draws happen while the window is being built, though. They are then baked into one `Sequence` wrapped in `RepeatForever`, so the randomness only separates one drifter from another. It never separates one crossing from the next crossing of the same sprite.

The height shows this most clearly. `y` is a constant computed once, and `Place::create(Vec2(w, y))` returns the sprite to that same `y` every time. The speed `s` is fixed in the same way, because both `MoveBy` durations are computed from it before the action starts. The `DelayTime` for a saucer also holds one drawn number, so a saucer that happens to draw 3 seconds waits 3 seconds on every lap.

There is a second problem in the same sequence. The first `MoveBy` is intended to carry the sprite from its start `x` to -200, but it sits inside the part that repeats. On the second lap the sprite is already at -200 when that leg begins, so the leg takes it another `x + 200` units to the left, out of the scene, and uses `x / s` seconds doing it. Only after that does `Place` bring it back to the right edge.

An example shows how much time that costs. Take a back layer 1000 units wide, so `w` is 1200, and a cloud with divisor 60 whose extra speed draw is 0, which makes `s` equal to 20. If cloud 4 draws 140 within its band, `x` is 1360. Its opening leg takes 68 seconds and a full crossing takes 60. From the second lap on, the present code therefore spends 68 seconds moving the cloud from -200 to -1760 and only then starts the 60-second crossing. The sprite is out of the scene for more than half of every lap.

The opening leg and the repeated crossing have to become separate things. The opening leg runs once, from the drawn `x` to -200, and ends with a `CallFunc` that starts a crossing. A crossing places the sprite at the right edge, waits if it is a saucer, moves to -200, and ends by starting the next crossing. With the same numbers, the cloud reaches -200 after 68 seconds and is put straight back at x 1200, and its next crossing takes 60 seconds if the extra draw is 0 again.

I considered keeping `RepeatForever` and replacing `Place` with a `CallFunc` that picks a new height. That handles the height, but the durations of the `MoveBy` and the `DelayTime` are set when the actions are created, so speed and pause would still be frozen. Building a new sequence for each crossing is the direct way to let all three vary, and it removes the repeated opening leg as well.

A plain redraw of the height from 0 to 180 could land on the old value or a few units beside it, and the crossing would then look like a repeat. I want a guaranteed gap, and I would rather not redraw in a loop until the value is far enough away. Adding a step between 45 and 136 to the old offset and wrapping modulo 181 gives that with a single draw. Without a wrap the height rises by at least 45, and with a wrap it falls by at least 45.

Some values confirm the bounds. A cloud at offset 100 that draws a step of 45 goes to 145, while a step of 136 gives 236, which wraps to 55. A step of 80 gives 180, the top of the band, and a step of 81 wraps to 0. With the cloud base of 330, those four offsets are heights 475, 385, 510 and 330, so every one stays inside the range that the opening draw already uses. This relies on `visualRandomInt` including both of its ends, which is probably the case, since a draw from 0 to 1 is used elsewhere as an even choice.

The speed keeps its formula, a draw from 0 to 9 plus the span divided by the divisor, and is simply evaluated once per leg. I also keep the existing durations, `x / s` for the opening leg and the span over the speed for a crossing, even though the distance covered is 200 units longer than the number being divided. Correcting that would slow every drifter down, which is a different decision from making the crossings vary.

The sprite pointer held by the `CallFunc` needs some thought, because the chain continues for as long as the sprite lives. The callback belongs to an action running on that same sprite, and the action manager keeps a node alive while it has actions for it. When the window is cleaned up its actions stop, so the callback is not called and no further crossing is queued. The rest of the state, including the last offset, is copied by value into each callback, so it does not depend on the window object.

The new crossing is started from inside an action that is just finishing on the same target. Nothing follows the callback in its sequence, so the finished action should not move the sprite after it has been placed at the right edge. That the action manager accepts a new action for a target while stepping that target still has to be checked, though it is a common use of `CallFunc`. The leftover fraction of a frame is probably dropped at each handover, which nobody can notice on crossings this long.

One side effect concerns the order of random draws. The opening draws of a drifter keep their order: place, height, layer, speed. The saucer's pause is no longer drawn during construction, because it now belongs to the crossing. Anything drawn from the same source after the first saucer, such as the second saucer's start, therefore gets different values for a given seed. More drifters will also be in view on average, which is the intended result of dropping the detour.

The way `addDrifter` is called does not change, and the documented contract of a random speed and a pause before each crossing still holds; it now describes fresh values every time. The existing rule tests exercise the window's look and its parallax arithmetic, and neither is involved here. The comments that explain the repeating cycle do become wrong, so they have to be rewritten together with the code.

A test should build a window, step the action manager past a cloud's opening leg, and check that the cloud is back at the right edge rather than left of -200. Its height should differ from the opening height by at least 45 and lie between 330 and 510. Stepping through a second crossing should show another change of at least 45. For a saucer, the test should check that it stays at the right edge for at least 2 seconds before it moves.

@@ -4,7 +4,8 @@
  * saucers, two hovering billboards and a logo. Each frame, update projects the followed node into
  * the window's space, and setParallax shifts both layers by a small fraction of that place.
  * Placement, speeds and pauses are drawn from the visuals' random functions, so each window
- * differs.
+ * differs. A cloud or saucer draws its height, speed and pause again for every crossing, so the
+ * view does not settle into a loop either.
  */
 #include "visuals/elements/BigWindow.h"
 
@@ -17,6 +18,61 @@
 #include "presentation/effects/VisualRandom.h"
 
 using cocos2d::Vec2;
+
+namespace {
+
+// A drifter leaves the scene at minus this x, and its span is this much wider than the back layer.
+constexpr float kDriftMargin = 200.0f;
+// A drifter flies at its base height plus a whole number of units from 0 to this.
+constexpr int kDriftBand = 180;
+// The least change of height between two crossings of one drifter. It must not exceed half the
+// band, or drawNextRise would have no step to draw.
+constexpr int kMinHeightStep = 45;
+
+// What a drifter carries from one crossing to the next.
+struct Drift {
+    float baseY;
+    // The span it crosses, which is also the x where each crossing starts.
+    float width;
+    float speedDivisor;
+    bool pauses;
+    // The current height above baseY, from 0 to kDriftBand.
+    int rise;
+};
+
+float driftHeight(const Drift& drift) {
+    return drift.baseY + static_cast<float>(drift.rise);
+}
+
+float drawDriftSpeed(const Drift& drift) {
+    // For example, a width of 1200 with divisor 60 gives 20 plus a draw in [0, 9).
+    return visualRandomBetween(0.0f, 9.0f) + drift.width / drift.speedDivisor;
+}
+
+int drawNextRise(int rise) {
+    // The step wraps around the band, so one draw always lands inside it and at least
+    // kMinHeightStep away from the old height. For example, 100 with a step of 45 gives 145, and
+    // with a step of 136 it wraps to 55.
+    const int heights = kDriftBand + 1;
+    return (rise + visualRandomInt(kMinHeightStep, heights - kMinHeightStep)) % heights;
+}
+
+// Puts the sprite at the right edge at a new height and sends it across once. The last action
+// starts the next crossing, so every crossing has its own height, speed and pause. The sprite's
+// own action holds the callback, so the chain ends when the sprite's actions are stopped.
+void startCrossing(cocos2d::Sprite* sprite, Drift drift) {
+    using namespace cocos2d;
+    drift.rise = drawNextRise(drift.rise);
+    sprite->setPosition(drift.width, driftHeight(drift));
+    const float speed = drawDriftSpeed(drift);
+    Vector<FiniteTimeAction*> crossing;
+    if (drift.pauses) crossing.pushBack(DelayTime::create(visualRandomBetween(2.0f, 5.0f)));
+    crossing.pushBack(MoveBy::create(drift.width / speed, Vec2(-(drift.width + kDriftMargin), 0.0f)));
+    crossing.pushBack(CallFunc::create([sprite, drift] { startCrossing(sprite, drift); }));
+    sprite->runAction(Sequence::create(crossing));
+}
+
+}  // namespace
 
 BigWindowLook bigWindowLook(int variant, const cocos2d::Size& frameSize) {
     // Opening points are measured from the frame's lower-left corner, and subtracting half the
@@ -111,32 +167,28 @@
 
 void BigWindow::addDrifter(const std::string& prefix, int i, float baseY, float speedDivisor, bool pauses) {
     using namespace cocos2d;
-    // The span a drifter crosses: the back layer's width plus 200 units of margin.
-    const float w = backLayer_->getContentSize().width + 200.0f;
+    // The span a drifter crosses is the back layer's width plus the margin; its height is drawn
+    // below.
+    Drift drift{baseY, backLayer_->getContentSize().width + kDriftMargin, speedDivisor, pauses, 0};
     Sprite* sprite = Sprite::createWithSpriteFrameName(prefix + std::to_string(i) + ".png");
     // Drifter i starts somewhere in its own 280-unit band; for example, i = 2 starts between x 660
     // and 940.
     const float x = 100.0f + 280.0f * i + visualRandomInt(0, 280);
-    const float y = baseY + visualRandomInt(0, 180);
-    sprite->setPosition(x, y);
+    drift.rise = visualRandomInt(0, kDriftBand);
+    sprite->setPosition(x, driftHeight(drift));
     layerByDraw()->addChild(sprite);
-    // The speed basis for both legs; for example, w = 1000 with divisor 60 gives about 16.7 plus a
-    // draw in [0, 9).
-    const float s = visualRandomBetween(0.0f, 9.0f) + w / speedDivisor;
-    Vector<FiniteTimeAction*> cycle;
-    // The first leg goes from the start to x = -200 in x/s seconds. Place then puts the sprite
-    // back at the right edge (w, y), and the full crossing to -200 takes w/s seconds.
-    cycle.pushBack(MoveBy::create(x / s, Vec2(-(x + 200.0f), 0.0f)));
-    cycle.pushBack(Place::create(Vec2(w, y)));
-    // Only saucers pass pauses=true; they wait at the right edge before each crossing.
-    if (pauses) cycle.pushBack(DelayTime::create(visualRandomBetween(2.0f, 5.0f)));
-    cycle.pushBack(MoveBy::create(w / s, Vec2(-(w + 200.0f), 0.0f)));
-    sprite->runAction(RepeatForever::create(Sequence::create(cycle)));
+    const float s = drawDriftSpeed(drift);
+    // The opening leg goes from the start to x = -200 in x/s seconds. It runs only once; after it
+    // the sprite makes full crossings from the right edge, each with fresh draws.
+    sprite->runAction(
+        Sequence::create(MoveBy::create(x / s, Vec2(-(x + kDriftMargin), 0.0f)),
+                         CallFunc::create([sprite, drift] { startCrossing(sprite, drift); })));
 }
 
 void BigWindow::makeScenery() {
     using namespace cocos2d;
-    // Clouds use divisor 60 and saucers use 4 below, so saucers cross far faster.
+    // Clouds use divisor 60 and saucers use 4 below, so saucers cross far faster. The divisor sets
+    // the least speed, and each crossing adds its own draw to it.
     for (int i = 0; i < 5; ++i) addDrifter("p0_winbg_cloud_", i, 330.0f, 60.0f, false);
     Sprite* bill0 = Sprite::createWithSpriteFrameName("p0_winbg_bill_0.png");
     Sprite* bill1 = Sprite::createWithSpriteFrameName("p0_winbg_bill_1.png");
@@ -157,6 +209,7 @@
     };
     runAction(Sequence::create(hover(bill0), DelayTime::create(d2), hover(bill1), DelayTime::create(d1),
                                hover(logo)));
+    // Only saucers pause; they wait at the right edge for a newly drawn time before each crossing.
     for (int i = 0; i < 2; ++i) addDrifter("p0_winbg_ufo_", i, 230.0f, 4.0f, true);
 }
 
